The Bracken tests do not cover a device that has both a secure area and its OTP copy while SCR_EFFCTL is clear, and they never query a range against a selected secure copy. Cover both SCR_EFFCTL settings and the addresses of both areas, so a wrong choice cannot go unnoticed.

The table case "secure area whole, OTP copy selected" has a main secure area of units 1 to 4 and a copy of unit 6, with SCR_EFFCTL set. It expects selection 2 and a whole CNVM region, but its query list is empty. The bank 1 case before it has no secure copy. A model that ignored SCR_EFFCTL and always preferred the copy would therefore pass both cases. So would one that selected the copy but still compared ranges with the main area.

I add a pair of cases that differ only in kScrEffctl. Both use kScr, main units 2 to 5 and copy units 8 to 9 on CNVM. Changing the existing case would lose its check of the whole-region predicate, which needs equal start and end fields. Separate cases with unequal fields leave that check alone and give the range queries something to distinguish. The ranges do not overlap, so each query has a different answer under each setting.

With the bit clear, I expect selection 1: 0x08002000 to 0x08002FFF answers 0, meaning inside, and 0x08008000 to 0x08008FFF answers 1. With the bit set, the selection is 2 and the two answers swap. isAnyScrAreaInEffect is 1 in both cases, because SCR is on and one of the two areas applies. The model's header says that SCR_EFFCTL chooses when both are valid, and the existing case already ties the set bit to the copy, so a clear bit should mean the main area.

The queries cover only one unit of each area, so they would miss a wrong boundary. I therefore also read both areas directly through area() after the bank 1 effect check. With 4 KB units and an inclusive end, the main area should run from 0x08002000 to 0x08005FFF and the copy from 0x08008000 to 0x08009FFF. SCR_EFFCTL is clear there, so this also pins that the copy keeps its own addresses while the main area is selected.

@@ -185,6 +185,12 @@
         {"secure area with SCR on bank 1", {kOptsr | kScr, kAreaOff, area(2, 5, kBank1En)}, {0, 0, 0},
          {0, 0, 1}, {0, 0, 0}, {0, 0, 0}, 1,
          {{R::Bank1, true, 0x08304000u, 0x08304FFFu, 0}, {R::Bank0, true, 0x08404000u, 0x08404FFFu, 1}}},
+        {"main and copy: SCR_EFFCTL 0 takes the main secure area", {kOptsr | kScr, kAreaOff, area(2, 5, kCnvmEn), 0,
+         area(8, 9, kCnvmEn)}, {0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {0, 0, 0}, 1,
+         {{R::Cnvm, true, 0x08002000u, 0x08002FFFu, 0}, {R::Cnvm, true, 0x08008000u, 0x08008FFFu, 1}}},
+        {"main and copy: SCR_EFFCTL 1 takes the secure copy", {kOptsr | kScr | kScrEffctl, kAreaOff,
+         area(2, 5, kCnvmEn), 0, area(8, 9, kCnvmEn)}, {0, 0, 0}, {2, 0, 0}, {0, 0, 0}, {0, 0, 0}, 1,
+         {{R::Cnvm, true, 0x08002000u, 0x08002FFFu, 1}, {R::Cnvm, true, 0x08008000u, 0x08008FFFu, 0}}},
         {"secure area whole, OTP copy selected", {kOptsr | kScr | kScrEffctl, kAreaOff, area(1, 4, kCnvmEn), 0,
          area(6, 6, kCnvmEn)}, {0, 0, 0}, {2, 0, 0}, {0, 0, 0}, {1, 0, 0}, 1, {}},
     };
@@ -246,4 +252,16 @@
     // about effect also needs a region base, and bank 1 has none at this size.
     EXPECT_EQ(big->selectBank1ScrArea(), 1);
     EXPECT_EQ(big->isAnyScrAreaInEffect(), 0);
-}
+
+    // The secure area and its OTP copy each keep their own units. SCR_EFFCTL is 0 here, so the
+    // copy has its addresses although the main area is the selected one.
+    Words both;
+    both.optsr = kOptsr | kScr;
+    both.scrr = area(2, 5, kCnvmEn);
+    both.otpScrr = area(8, 9, kCnvmEn);
+    std::unique_ptr<RegisterInfo_Bracken> pair = decoded(both);
+    EXPECT_EQ(hex(pair->area(R::Cnvm, true, false).startAddress), hex(0x08002000u));
+    EXPECT_EQ(hex(pair->area(R::Cnvm, true, false).endAddress), hex(0x08005FFFu));
+    EXPECT_EQ(hex(pair->area(R::Cnvm, true, true).startAddress), hex(0x08008000u));
+    EXPECT_EQ(hex(pair->area(R::Cnvm, true, true).endAddress), hex(0x08009FFFu));
+}
